When a publication test that puts trouble on one step fails, its output does not say which job was hit or how the troubled run ended. Failed checks on that run's report and on the repair after it should tell both, so that the cause can be read from the test output.

The callback in `m_trouble` compares `number` with `step` and returns either `trouble` or an empty `FakeStore::Trouble()`. Its `RemoteJob` parameter is unnamed, so the kind and path of the job that was hit are dropped. The report of the troubled `Publish(store)` is kept in `report`, but its `reason` and `problems` are not put into any trace there. A step number alone is a poor clue: the store is seeded with `step`, so the same number can probably mean a different job from one round to the next.

I let the callback remember the job when `number` equals `step`, and I open a `SCOPED_TRACE` directly after the troubled run. A trace suits this better than text streamed into a single check, because it applies to every check that follows in the same round, including those on the repair run. Looking the job up in `m_done` would also be possible, but then the message would depend on how the fake store records a job that fails. The callback receives the job itself. The words for the report go into a small helper, `WordsOf`, which gives the result as a number and adds the reason and the problems where there are any.

Suppose job number 12 is a send of `18/1/3.png`, and the run ends as `kIncomplete` with the problem "18/1/3.png: it does not arrive whole". At present, these lines add neither fact to a later failure. With the trace, the failure also carries: trouble hit job of kind 2 on "18/1/3.png"; the first run ended with result 1, problem: 18/1/3.png: it does not arrive whole.

Two edge cases matter. A run may end before it reaches the step, so the remembered text starts as "no job" instead of being empty. The path of a job may be "", which means the folder of the store itself, so I put the path in quotes. The trace begins only after the troubled run has returned, because its text needs the report. The callback still returns the same trouble for the same job number, so the tests exercise what they do now, and the new text appears only when a check fails. It needs no test of its own.

@@ -8,6 +8,14 @@
 namespace {
 
 using Mishap = FakeStore::Mishap;
+
+// For the traces: how a publication ended, with its reason and its problems.
+std::string WordsOf(const PublicationReport& report) {
+  std::string words = "result " + std::to_string(static_cast<int>(report.result));
+  if (!report.reason.empty()) words += ", reason: " + report.reason;
+  for (const std::string& problem : report.problems) words += ", problem: " + problem;
+  return words;
+}
 
 // Each test either publishes into a FakeStore made fresh for one round and reset with PutBack, or
 // into the fixture's m_store; the tiles gathered in SetUp go to Harm, which WatchFor calls after
@@ -74,12 +82,18 @@
       FakeStore store(m_clock, static_cast<unsigned>(step));
       PutBack(store);
       WatchFor(store, newVersion);
+      // For the trace below; it stays "no job" where the run ends before it comes to the step.
+      std::string troubled = "no job";
       // m_trouble is called with the number of each job; only job number step gets the given
       // trouble, and every other job gets an empty Trouble.
-      store.m_trouble = [&](std::size_t number, const RemoteJob&) {
-        return number == step ? trouble : FakeStore::Trouble();
+      store.m_trouble = [&](std::size_t number, const RemoteJob& job) {
+        if (number != step) return FakeStore::Trouble();
+        troubled = "job of kind " + std::to_string(static_cast<int>(job.kind)) + " on \"" +
+                   job.path + "\"";
+        return trouble;
       };
       const PublicationReport report = Publish(store);
+      SCOPED_TRACE("trouble hit " + troubled + "; the first run ended with " + WordsOf(report));
       // Whatever the troubled run returns must be consistent: published means the server equals
       // the local tree, incomplete carries problems, and failed carries a reason.
       if (report.result == PublicationResult::kPublished) {
